Map objects do too much work when nothing about their spell effects changes. Every tick of an object with a host looks up the sound manager, even when no sound is played or moved. An effect update that repeats what is already showing still goes through the full particle matching, and builds a temporary list of effect kinds whenever the host has effects. Starts and ends that stay silent look up the sound manager as well. With many objects on the map this adds up, so quiet ticks and unchanged updates should become cheap. The particles, sounds and warnings, and their order, must stay as they are.

There are two paths that run often here. Segment runs for each object on each tick, and the two sync functions run when the host has read its effects from a server update. Both pay costs that make sense only when something is starting, ending or audible, so I want to move those costs to the moment they are needed.

Segment begins by calling GetSounds, copying the host position and testing IsNameId on the host's key, before it knows whether any of this will be used. The position is three floats and I leave it alone. GetSounds is different, because it has to find the client world from the host, which involves a cast at run time. A rock or a unit without effects plays nothing, yet it pays for that lookup on every tick.

The remedy is to resolve the sound manager on first use within the tick. A small local lambda, tickSounds, fills a pointer the first time it is called and returns the same manager afterwards. A tick that warns, plays a stench sound and moves a FeebleMind sequence still does a single lookup, and a quiet tick does none. Keeping the pointer in a member would avoid even that, but the header would have to change, and the object would then need to notice when its host, its world or the world's sound manager is replaced. A pointer that lives for one tick has no such problem.

An early return at the top of Segment for objects with no effects, no sound records and no lit light is the other obvious shape. I decide against it because it repeats the conditions of the loops that follow, and because an object with one long effect would still pay in full. For example, an effect whose value is 500 goes to 499. Today the sound manager is fetched although 499 is not below kWarningTicks, which is 30. With the lazy lookup that tick only decrements. When the value goes from 30 to 29 on a named host with tag 0, the warning is considered exactly as before.

The name test moves into the warning condition as its last operand, so it runs only for an untagged effect that is already low. If two effects are low in one tick, it runs twice, which is a cheap price for skipping it in all the other ticks. I also keep the warning decision inside the loop over the effects. Collapsing it into one attempt after the loop looks tidy, but when PlaySound3D answers kNoSound for the first low effect, the present lines try again for the second. That should not change.

In SyncParticles, the entries wanted by the host are first gathered in working. Then all record marks are cleared, and each entry searches the records, even when the entries equal what the last call left behind. I add a comparison straight after working is complete: if it has the same length as particles and agrees with it on kind and power at each position, the function returns.

That return is safe because equal sequences guarantee an exact record for each entry. The full matching would mark each record again, find nothing to rescale or start, and leave no unmatched record to end. Take one record of kind 9 with power 48 and one entry of kind 9 with power 48. The present lines clear the mark, search, and set the mark to 1 again. The new lines find the pair equal and leave the mark as it was. Two empty lists also count as equal, which covers a host without effects.

The comparison depends on order, and I accept that. If the same effects arrive in another order, it fails and the ordinary matching runs, which gives the right answer. An order-independent comparison would cost about as much as the matching itself, so the cheap one is the better filter.

When the effects have changed, each entry currently scans the records once for an exact match and, failing that, a second time for a record to rescale. One walk can do both: it stops at the first exact match and remembers the first unmatched record of the same kind that has a particle. The exact match must still win even if a rescalable record comes earlier, so the remembered record is used only after the walk has found no exact one. With a record of kind 9 at power 32 that holds a particle and an entry at power 48, both versions rescale that record to 48 / kPowerUnit, where the unit is 16, which gives scale 3. Strengthen going from 16 to 32 has no particle in its record, so it is still not rescaled and gets a new record.

SyncSounds builds a local vector of distinct kinds, which allocates on the heap whenever the host has any effect. The list exists because several effects of one kind share one sound record. The records can answer that question themselves: once the first effect of a kind has found or added its record, the next effect of that kind finds it too. For kinds 9, 9 and 12, the present lines build a list of 9 and 12 and then search for each. The new lines search three times, and the second 9 meets the record that the first one marked or added.

For this to work, the search must no longer skip marked records. Otherwise the second effect of kind 9 would miss the record and start the sound a second time. Dropping that condition is harmless because a record is added only when its kind has none, so there are never two of a kind. New sounds still start in the order in which their kinds first appear among the effects.

I considered skipping SyncSounds altogether when the particle side reports no change. The two record lists are separate, though, and particle records can probably be dropped without the sound records, so equal particles do not prove that the sounds are in step. Letting SyncSounds do its own work, now without the list, is simple and stays correct.

PlaySpellSound has the same habit as Segment: it fetches the manager before it knows whether it will play. Stench only sets its timer to 0, and a silent call for an ordinary kind only returns. I let the FeebleMind branch and the ordinary branch each fetch the manager themselves. The play flag is now tested before SoundFolder is called, so a silent call does not search for the folder either. FeebleMind must stay above that test, since its sequence starts and stops regardless of the flag.

A test should pin down behaviour, not speed. Sending the same effects twice should leave the same particle pointers and play no further sound. Sending them in a different order should do the same. Two effects of one kind should start one sound, and a change of power should keep the particle at its new scale. For Segment, I would check that a named host with an untagged effect gets its warning when the value falls to 29, that the stench sound still plays, and that a FeebleMind sequence still follows the host.

@@ -240,8 +240,9 @@
 }
 
 void CMapObjectClientSpecific::SyncParticles(bool initial) {
-    // First the host's effects are boiled down to the entries that should show, then the entries
-    // are matched with the records, and last the records without an entry are ended.
+    // First the host's effects are boiled down to the entries that should show. If these differ
+    // from the records, the entries are then matched with the records, and last the records
+    // without an entry are ended.
     working.clear();
     for (const SActiveEffect& effect : host->effects) {
         const int32_t effectKind = effect.kind;
@@ -259,27 +260,45 @@
         working.push_back({effectKind, power});
     }
 
+    // An update may leave the effects as they were. Then each entry equals the record at its place,
+    // and nothing has to start, change its scale or end. The same effects in another order fail
+    // this test and are matched one by one below.
+    const bool unchanged = std::equal(working.begin(), working.end(), particles.begin(), particles.end(),
+                                      [](const SEffectEntry& entry, const SParticleRecord& record) {
+                                          return entry.kind == record.kind && entry.power == record.power;
+                                      });
+    if (unchanged)
+        return;
+
     // A mark lets each record answer for one entry only, so two equal entries of a kind that does
     // not merge need two records.
     for (SParticleRecord& record : particles)
         record.matched = 0;
 
     for (const SEffectEntry& entry : working) {
-        auto exact = std::find_if(particles.begin(), particles.end(), [&entry](const SParticleRecord& record) {
-            return !record.matched && record.kind == entry.kind && record.power == entry.power;
-        });
-        if (exact != particles.end()) {
-            exact->matched = 1;
-            continue;
-        }
-        // The same effect at another power keeps its particle, rescaled.
-        auto rescaled = std::find_if(particles.begin(), particles.end(), [&entry](const SParticleRecord& record) {
+        // One walk looks for both: an exact record ends it at once, and the first record that
+        // could be rescaled is remembered in case there is no exact one.
+        SParticleRecord* exact = nullptr;
+        SParticleRecord* rescaled = nullptr;
+        for (SParticleRecord& record : particles) {
+            if (record.matched || record.kind != entry.kind)
+                continue;
+            if (record.power == entry.power) {
+                exact = &record;
+                break;
+            }
             // Only a record with a particle can be rescaled. For Strengthen going from 16 to 32, a
             // new record is added and plays its one-shot at 2, and the old record ends below with
             // one at -1.
-            return !record.matched && record.kind == entry.kind && record.particle;
-        });
-        if (rescaled != particles.end()) {
+            if (!rescaled && record.particle)
+                rescaled = &record;
+        }
+        if (exact) {
+            exact->matched = 1;
+            continue;
+        }
+        // The same effect at another power keeps its particle, rescaled.
+        if (rescaled) {
             rescaled->power = entry.power;
             ScaleTo(*rescaled->particle, static_cast<float>(entry.power) / kPowerUnit);
             rescaled->matched = 1;
@@ -356,16 +375,12 @@
     for (SSoundRecord& record : sounds)
         record.matched = 0;
     // Sounds go by kind alone. Several effects of one kind share a record, and a change of power
-    // makes no sound.
-    std::vector<int32_t> kinds;
-    for (const SActiveEffect& effect : host->effects)
-        if (std::find(kinds.begin(), kinds.end(), effect.kind) == kinds.end())
-            kinds.push_back(effect.kind);
-
-    for (int32_t effectKind : kinds) {
-        auto found = std::find_if(sounds.begin(), sounds.end(), [effectKind](const SSoundRecord& record) {
-            return !record.matched && record.kind == effectKind;
-        });
+    // makes no sound. The search takes marked records too: a second effect of a kind finds the
+    // record that the first one marked or added, and so starts nothing.
+    for (const SActiveEffect& effect : host->effects) {
+        const int32_t effectKind = effect.kind;
+        auto found = std::find_if(sounds.begin(), sounds.end(),
+                                  [effectKind](const SSoundRecord& record) { return record.kind == effectKind; });
         if (found != sounds.end()) {
             found->matched = 1;
             continue;
@@ -393,8 +408,7 @@
 }
 
 void CMapObjectClientSpecific::PlaySpellSound(bool play, SSoundRecord& record, const char* suffix) {
-    CSoundManager& soundManager = GetSounds();
-    const CVector3 position = HostPosition();
+    // The sound manager is looked up only in the branches that play something.
     if (record.kind == kStenchKind) {
         // Stench has no start or end sound of its own. With the timer at 0, the next Segment
         // counts it to -1 and plays the first sample at once.
@@ -404,6 +418,8 @@
     // The sound handle tells start from end: a new record has none and starts the sequence, while
     // a record with a running sequence stops it and plays the end sample.
     if (record.kind == kFeebleMindKind) {
+        CSoundManager& soundManager = GetSounds();
+        const CVector3 position = HostPosition();
         // The sequence starts and ends whether or not the rest is heard.
         if (record.sound == CSoundManager::kNoSound) {
             // The first sample once, then the second looping.
@@ -421,18 +437,20 @@
         }
         return;
     }
+    // From here on the play flag counts, and a silent call does not even look for the folder.
+    if (!play)
+        return;
     const char* folder = SoundFolder(record.kind);
-    // From here on the play flag counts. Kinds 19, 28 and 32 have an empty folder and stay silent,
-    // as do kinds without a row.
-    if (!play || folder[0] == '\0')
+    // Kinds 19, 28 and 32 have an empty folder and stay silent, as do kinds without a row.
+    if (folder[0] == '\0')
         return;
     SSound3DParams params;
     // Kind 9 with the start suffix gives magic\Fireshield\start.wav.
     params.sampleName = std::string(folder) + suffix;
-    params.position = position;
+    params.position = HostPosition();
     params.minRadius = kSpellSoundMinRadius;
     params.maxRadius = kSpellSoundMaxRadius;
-    soundManager.PlaySound3D(std::move(params));
+    GetSounds().PlaySound3D(std::move(params));
 }
 
 // ---- Per tick ----
@@ -440,9 +458,15 @@
 int CMapObjectClientSpecific::Segment() {
     if (!host)
         return 0;
-    CSoundManager& soundManager = GetSounds();
+    // Looked up when the first sound of the tick needs it and kept until the tick ends. The lookup
+    // goes through the host's world and a cast, and a quiet tick has no use for it.
+    CSoundManager* soundManager = nullptr;
+    auto tickSounds = [this, &soundManager]() -> CSoundManager& {
+        if (!soundManager)
+            soundManager = &GetSounds();
+        return *soundManager;
+    };
     const CVector3 position = HostPosition();
-    const bool named = IsNameId(host->GetKey());
     // Counts down the host's own effect entries, in which value holds the ticks left. An entry at
     // 0 or below is left as it is, so the count does not go negative.
     for (SActiveEffect& effect : host->effects) {
@@ -451,12 +475,12 @@
         --effect.value;
         // Tested after the countdown, so tagged effects and hosts without a name id still run down
         // and only go without the warning.
-        if (effect.value >= kWarningTicks || effect.tag != 0 || !named)
+        if (effect.value >= kWarningTicks || effect.tag != 0 || !IsNameId(host->GetKey()))
             continue;
         // All effects of the object share one warning sound. If two run low in the same tick, the
         // second finds the first one's sound playing and adds none; once it has ended, an effect
         // still running down starts it again.
-        const bool warningBusy = endSound != CSoundManager::kNoSound && soundManager.IsSoundPlaying(endSound);
+        const bool warningBusy = endSound != CSoundManager::kNoSound && tickSounds().IsSoundPlaying(endSound);
         if (warningBusy)
             continue;
         SSound3DParams params;
@@ -464,7 +488,7 @@
         params.position = position;
         params.minRadius = kWarningMinRadius;
         params.maxRadius = kWarningMaxRadius;
-        endSound = soundManager.PlaySound3D(std::move(params));
+        endSound = tickSounds().PlaySound3D(std::move(params));
     }
 
     for (SSoundRecord& record : sounds) {
@@ -481,13 +505,13 @@
                 params.position = position;
                 params.minRadius = kSpellSoundMinRadius;
                 params.maxRadius = kSpellSoundMaxRadius;
-                soundManager.PlaySound3D(std::move(params));
+                tickSounds().PlaySound3D(std::move(params));
                 record.timer = kStenchInterval;
             }
         } else if (record.kind == kFeebleMindKind && record.sound != CSoundManager::kNoSound) {
             // Only the looping sequence follows the host; the other sounds are given a position
             // once, when they start.
-            soundManager.MoveSequence(record.sound, position);
+            tickSounds().MoveSequence(record.sound, position);
         }
     }
 
